The kill test's `IntegrityCheck` is harder to follow than its job deserves. It presets a result that only makes sense for one failure, nests its SQLite calls and releases its handles by hand at two depths. Make it read straight through, with each failure answered where it happens and the handles always released. The text it returns must stay the same in every case.

`IntegrityCheck` opens a database file, runs `PRAGMA integrity_check` and returns the first row as text. If the check cannot run, it returns a reason instead. Today the function starts with `result` set to "cannot open", which is the answer to a failed `sqlite3_open_v2` but is written before that call. Everything else sits inside the success branch of the open, with a second if/else inside it for prepare and step. To learn what a failed open returns, a reader has to notice that nothing overwrites `result` on that path.

The nesting comes from the cleanup. The statement has to be finalized before the connection is closed, and the connection has to be closed even when the open fails, because SQLite can hand back a handle in that case too. With a manual `sqlite3_finalize` and `sqlite3_close`, an early return would skip one or both, so the function is built around a single exit. If the handles own their release, that constraint goes away and each failure can return its own text directly. I considered keeping the manual calls and only moving the "cannot open" assignment into an else branch, but that leaves both the nesting and the cleanup at two depths. `std::unique_ptr` with the SQLite release functions as deleters is enough, and a wrapper class for one helper would be excessive. Since this relies on `std::unique_ptr`, I include `<memory>` directly.

The order of operations needs care. The connection's owner must be created straight after the open, before the return code is tested, so that a failed open still closes its handle. The statement's owner is declared after the connection's, so it is destroyed first, which gives the same finalize-then-close order as now. The returned `std::string` is built from `sqlite3_errmsg` or `sqlite3_column_text` before either owner is destroyed, so the text is copied while SQLite's memory is still valid. A null handle is also safe, because `std::unique_ptr` does not call its deleter on null.

For a sound database, the present code steps to a row and returns "ok", and the new code returns the same column text from its last line. For a path where no file exists, `SQLITE_OPEN_READWRITE` without the create flag makes the open fail, so both versions return "cannot open". If prepare fails, or step gives anything other than `SQLITE_ROW`, both return the connection's error message, read before the statement is finalized. Step is still called only after a successful prepare, because `||` short-circuits on the code.

No new test case is needed, since this is itself a test helper and its results do not change. A short comment above it states what it returns, because "ok" is the one value that means the file is sound. What matters is that the error message is still read before finalize, since finalizing could alter the connection's error state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,21 +103,22 @@
     fs::remove_all(copy);
   }
 
+  // The first row of SQLite's integrity check of `file`, "ok" when it is sound; when the check
+  // cannot be made, why not.
   static std::string IntegrityCheck(const std::string& file) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      } else {
-        result = sqlite3_errmsg(db);
-      }
-      sqlite3_finalize(statement);
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned even when the open failed: SQLite may hand back a connection to close then too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code != SQLITE_OK) return "cannot open";
+    sqlite3_stmt* prepared = nullptr;
+    code = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+      return sqlite3_errmsg(db.get());
     }
-    sqlite3_close(db);
-    return result;
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   }
 
   static std::string Describe(const killtest::SavedValues& values) {
